The DrawingBuilder tests do not show that an op keeps the font or pen that was current when it was recorded. The text test sets one font for all its texts. The arrowhead test claims that the pen is left alone, yet it only looks at the pen after the colour has been set again. A builder that applied its final font or pen to earlier ops, or that lost the pen colour in arrowhead, would still pass. The tests should catch these mistakes for texts, rotated text and boxes, and should fail cleanly when the arrowhead test gets the wrong number of ops.

DrawingBuilder works like a canvas. It holds a current pen and font, and each call records an op that carries a copy of the state it needs. The important property is when that state is read: an op has to keep what was current at its own call, whatever is set afterwards. The present tests exercise the setters, but they do not vary the state enough to pin that moment down.

In the text test, setFont(10, true) runs once, before all four texts, and line is computed once from LineHeightMm(10). The three aligned texts are then checked for that one height and for font.bold being true. Suppose the builder stored no font with the ops and filled it in inside take(). The last font would still be 10 point bold, so the heights and the bold flag would match and the test would pass.

The rotated text is checked even less. Its rectangle is compared with the same line value, but its font is not looked at. If rotatedText produced a rectangle of the right width and recorded a different font, the present expectations would not notice.

The arrowhead test has a subtler hole. It sets a dashed pen of 0.4 mm with the default colour, which is RgbBlack, then adds the arrowhead, then calls setPenColor(RgbWhite), and only then adds the box. Suppose arrowhead reset the current colour to black. The colour was black already, and setPenColor overwrites it before the box is recorded, so the box would still have the expected pen of 0.4, RgbWhite and Dash. The width and the style are covered by that box, but the colour is not, although the test name promises that the pen does not change.

For the texts, I give each case its own font: 10 point bold, 8 point regular and 14 point bold. The loop sets that font just before the text is added, and the rotated text gets 12 point regular. After the last text I set 20 point bold, which no text uses. With the hypothetical builder that reads the font in take(), the first op would now carry a point size of 20 where 10 is expected, so the test fails. With a builder that copies the font at the call, the first op carries 10 and bold, as it should. The shared line variable has to go, because there is no longer one height for all: each rectangle is compared with LineHeightMm of its own point size.

I considered comparing each recorded font with builder.font() captured in the loop. That would cover the whole DrawFont, but it would also take the expected value from the object under test, so a setFont that ignored its arguments could slip through. Values written in the case table are independent of the builder and keep the expectation next to the anchor it belongs to. I therefore check pointSize and bold, which are the two things setFont takes.

For the pen, I pass a red colour to setPen and place one box before the arrowhead and one directly after it, with no setter between them. Both must have the pen 0.4, red and Dash. If arrowhead reset the colour to black, the second box would have 0.4, RgbBlack and Dash, and the comparison fails. The existing box stays after setPenColor(RgbWhite) and keeps its expected pen, rectangle and brush. It now also shows that the two earlier boxes stay red when the colour changes later. A final setPen(0.2) before take() plays the same part as the unused 20 point font: its width must not reach any recorded op.

The red pen also strengthens the check on the arrowhead itself. It still has to carry DrawPen{} and RgbBlack, but until now the current colour was black as well, so a default colour and an inherited one looked the same. With red as the current colour, an arrowhead that borrowed it for its outline or its fill would be caught.

The arrowhead test indexes drawing.ops without first checking how many ops there are. If a call recorded nothing, reading past the end of the vector would be undefined behaviour and could crash the test binary instead of reporting a failure. The text test already guards against this with ASSERT_EQ on the size. I use the same guard here, expecting 4 ops, because the test now reads indices 0 to 3. An op of the wrong kind still makes std::get throw, which GoogleTest normally reports as a failure of that test, so I leave that as it is.

These expectations should hold with the builder as it stands. DrawingBuilder documents arrowhead as leaving the current pen in place, and setPen takes the style before the colour, whereas DrawPen lists the colour before the style, so I have to keep the two orders apart. The anchors, alignments and tolerances in the text test stay as they are. I also put the case index into the height and font messages, because the fonts now differ between cases and a bare mismatch would not say which text is wrong.

@@ -30,11 +30,10 @@
 TEST(DrawingBuilder, TextsAreAnchoredByTheirAlignment)
 {
     DrawingBuilder builder(QSizeF(100, 50));
-    builder.setFont(10, true);
-    const double line = LineHeightMm(10);
     // The point given to text is the anchor named by its alignment: left, centre or right across,
-    // and top, centre or bottom down. Each rect is one line of the current font high; rotatedText
-    // instead takes a left edge and a vertical centre.
+    // and top, centre or bottom down. The font changes before each text, and each rect is one line
+    // high in the font that was current when its text was added; rotatedText instead takes a left
+    // edge and a vertical centre.
     const struct
     {
         Qt::Alignment align;
@@ -42,50 +41,71 @@
         double y;
         double (*anchorX)(const QRectF&);
         double (*anchorY)(const QRectF&);
+        double pointSize;
+        bool bold;
     } cases[] = {
         {Qt::AlignLeft | Qt::AlignTop, 8, 20, [](const QRectF& r) { return r.left(); },
-         [](const QRectF& r) { return r.top(); }},
+         [](const QRectF& r) { return r.top(); }, 10, true},
         {Qt::AlignHCenter | Qt::AlignBottom, 30, 23, [](const QRectF& r) { return r.center().x(); },
-         [](const QRectF& r) { return r.bottom(); }},
+         [](const QRectF& r) { return r.bottom(); }, 8, false},
         {Qt::AlignRight | Qt::AlignVCenter, 130, 84, [](const QRectF& r) { return r.right(); },
-         [](const QRectF& r) { return r.center().y(); }},
+         [](const QRectF& r) { return r.center().y(); }, 14, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        builder.setFont(c.pointSize, c.bold);
         builder.text(u"X"_qs, c.x, c.y, c.align);
+    }
+    builder.setFont(12, false);
     builder.rotatedText(u"R"_qs, 10, 39);
+    // Set after the last text, so no op may carry this font.
+    builder.setFont(20, true);
     const Drawing drawing = builder.take();
     ASSERT_EQ(drawing.ops.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         const auto& text = std::get<TextOp>(drawing.ops[i]);
         EXPECT_NEAR(cases[i].anchorX(text.rect), cases[i].x, 1e-9) << i;
         EXPECT_NEAR(cases[i].anchorY(text.rect), cases[i].y, 1e-9) << i;
-        EXPECT_NEAR(text.rect.height(), line, 1e-9);
+        EXPECT_NEAR(text.rect.height(), LineHeightMm(cases[i].pointSize), 1e-9) << i;
         EXPECT_EQ(text.align, cases[i].align);
-        EXPECT_TRUE(text.font.bold);
+        EXPECT_EQ(text.font.pointSize, cases[i].pointSize) << i;
+        EXPECT_EQ(text.font.bold, cases[i].bold) << i;
         EXPECT_FALSE(text.rotated);
     }
     const auto& rotated = std::get<TextOp>(drawing.ops[3]);
     EXPECT_TRUE(rotated.rotated);
     EXPECT_NEAR(rotated.rect.left(), 10, 1e-9);
-    EXPECT_NEAR(rotated.rect.width(), line, 1e-9);
+    EXPECT_NEAR(rotated.rect.width(), LineHeightMm(12), 1e-9);
+    EXPECT_EQ(rotated.font.pointSize, 12);
+    EXPECT_FALSE(rotated.font.bold);
     EXPECT_NEAR(rotated.rect.center().y(), 39, 1e-9);
 }
 
 TEST(DrawingBuilder, ArrowheadsAreFilledBlackWithoutChangingThePen)
 {
     DrawingBuilder builder(QSizeF(100, 50));
-    builder.setPen(0.4, PenStyle::Dash);
+    const Rgb red = 0xFF0000;
+    builder.setPen(0.4, PenStyle::Dash, red);
+    builder.box(0, 0, 5, 5);
     builder.arrowhead({{1, 1}, {2, 3}, {3, 1}});
+    builder.box(5, 0, 10, 5);
     builder.setPenColor(RgbWhite);
     builder.box(1, 2, 11, 22);
+    // Set after the last box, so no op may carry this pen.
+    builder.setPen(0.2);
     const Drawing drawing = builder.take();
-    // An arrowhead keeps a default pen and a black fill whatever pen is set, while a later box
-    // takes the pen set by setPen and setPenColor and is filled white.
-    const auto& arrow = std::get<PolygonOp>(drawing.ops[0]);
+    ASSERT_EQ(drawing.ops.size(), 4u);
+    // An arrowhead keeps a default pen and a black fill whatever pen is set, and the boxes right
+    // before and after it share the pen set by setPen. The last box takes the colour set by
+    // setPenColor as well and is filled white.
+    const auto& before = std::get<BoxOp>(drawing.ops[0]);
+    EXPECT_EQ(before.pen, (DrawPen{0.4, red, PenStyle::Dash}));
+    const auto& arrow = std::get<PolygonOp>(drawing.ops[1]);
     EXPECT_EQ(arrow.pen, DrawPen{});
     EXPECT_EQ(arrow.brush, RgbBlack);
     EXPECT_EQ(arrow.points.size(), 3);
-    const auto& box = std::get<BoxOp>(drawing.ops[1]);
+    const auto& after = std::get<BoxOp>(drawing.ops[2]);
+    EXPECT_EQ(after.pen, (DrawPen{0.4, red, PenStyle::Dash}));
+    const auto& box = std::get<BoxOp>(drawing.ops[3]);
     EXPECT_EQ(box.rect, QRectF(1, 2, 10, 20));
     EXPECT_EQ(box.pen, (DrawPen{0.4, RgbWhite, PenStyle::Dash}));
     EXPECT_EQ(box.brush, RgbWhite);
